When reading or writing a TIFF picture fails, the exception carries only a fixed sentence, because libtiff's own explanation is discarded. Writing is worse: refused fields and a failure while the file is being finished go unnoticed, so an incomplete TIFF can come back as a success. Failures should say what went wrong after the existing sentence, including when the declared width or height is missing or zero. Any failure to write, running out of memory for the file included, should raise EInvalidGraphic. If encoding fails while another graphic is being assigned, the picture should keep its previous contents.

The root of the poor messages is SilenceLibTiff, which installs a null error handler and a null warning handler. That keeps libtiff off the terminal, but it also throws away the only description of what was wrong with the file. NotATiff then raises "The TIFF image is not valid" for everything, so a file with a bad header and a file with an unsupported sample layout look the same to whoever reads the exception.

The writing side has a more serious gap. EncodeTiff checks the open and each TIFFWriteScanline, but it ignores the results of its TIFFSetField calls and leaves the end of the job to TIFFClose. The present comment says that closing is what flushes the strip and writes the directory. TIFFClose returns nothing, so if either of those steps fails, EncodeTiff returns `out` as if it were complete. All rows go into one strip, so for many pictures most of the pixel data is probably still in libtiff's buffer at that point.

I want to keep libtiff's error text without printing it. The handler is process-wide and takes only a module name, a format and its arguments, so it needs somewhere to put the text. I use a thread_local buffer of 256 chars, FirstError, and a handler that fills it. Being thread-local, it keeps two threads that decode at once from mixing their messages, and no lock is needed.

libtiff also offers an extended handler that receives the client handle, and casting that handle to TMemoryTiff would put the text directly in the object. I decide against it because the handler serves the whole process. Any other code that opens a TIFF with its own client data would reach the same handler, and the cast would then be wrong. The thread-local buffer makes no assumption about who opened the file.

The handler keeps only the first message. When a read or write goes wrong, the later messages are usually consequences of the first one, so the first is the most useful. This also means a badly damaged file that triggers many errors costs one formatting call. SilenceLibTiff empties the buffer on each call, outside its once-only lambda, so a message from an earlier picture cannot appear in the next failure. Both DecodeTiff and EncodeTiff already call it first, so its name and its callers stay as they are. Warnings are still dropped, since they do not explain a failure.

The handler runs underneath libtiff's C code, so it must not throw. That is why it formats with std::vsnprintf into a fixed array and does not build a string; a message that does not fit is cut short. The conversion to UTF-16 happens later in RaiseTiffError, once control is back in our own code. There, any char outside the range 0x20 to 0x7E becomes a question mark, because a message can quote bytes taken from the file.

The same concern applies to TMemoryTiff::Write. It calls resize on the vector, and if that throws, the exception leaves through libtiff's C frames, which are not written to be unwound. I catch it there, report it through TIFFError and return -1, which is how Write already signals a refused write. Since the first message wins, the memory explanation takes precedence over whatever libtiff says afterwards about the failed write. A caller that used to see std::bad_alloc from this spot now gets EInvalidGraphic, which matches the other write failures.

Take a write of 20000 bytes at Position 8 when the vector cannot grow. `end` is 20008. Under the present lines, resize throws straight into libtiff. Under the new lines, Write returns -1 and FirstError holds "not enough memory for a file of 20008 bytes". Once libtiff passes the failure up, EncodeTiff raises "The TIFF image could not be written: not enough memory for a file of 20008 bytes".

On the decoding side, NotATiff gets a detail parameter that defaults to FirstError, so its plain calls pick up libtiff's text without being touched. The check on the dimensions is different, because there our own code rejects the file and libtiff may have said nothing. I split that condition in two, with a text for a missing dimension and another for a zero one. If libtiff opens a file declaring width 0 and height 5, today's result is "The TIFF image is not valid"; the new one is "The TIFF image is not valid: its width or height is zero". When there is no detail at all, RaiseTiffError gives the bare sentence as before.

For the end of the encoding, I call TIFFWriteDirectory after the last row and check its result. It flushes pending strip data, writes the directory and returns 0 on failure, so the check happens while an exception can still be raised. The alternative is to let TIFFClose do the work and then look at FirstError, but that would treat any recorded message as fatal, even one that libtiff recovered from. The inner scope stays, because the handle still has to be closed before `out` is returned. Its comment has to change, since closing is no longer what completes the file.

On success, I expect the encoded bytes to be the same as today: TIFFClose would write the same directory, and after an explicit TIFFWriteDirectory it has nothing left to write. The tags and their values do not change; the TIFFSetField calls are only joined into one condition, in the same order. The order matters for EXTRASAMPLES, which depends on SAMPLESPERPIXEL being set first, and the short-circuit evaluation of || preserves it.

Making EncodeTiff report more failures makes the order inside TWICImage::Assign more important. For a source of another graphic class, it stores the new frame in FImage and only then encodes it into FData. If the encoding throws, the picture shows the new frame but would save the old bytes. I take the frame into a local, encode that, and move it into FImage only after the encoding succeeds. FData is assigned from a finished result, and moving the vectors does not throw, so on a failed encoding both fields keep their previous values and Changed is not called.

The exception type for invalid files stays EInvalidGraphic, which is what the header promises for bytes that cannot be read. The fuzz target passes arbitrary bytes to DecodeTiff, so it goes through the new message path often, and the fixed buffer keeps that cheap. Anything that compares the full message text for equality would notice the longer sentence; whether such a check exists still has to be confirmed.

A test should decode a few bytes that are no TIFF and expect EInvalidGraphic whose message starts with the existing sentence and continues after a colon. It should not pin libtiff's wording, because that can differ between library versions. A second test should decode one broken file and then another with a different fault, and check that the second message does not repeat the first. A round trip through EncodeTiff and DecodeTiff with several alpha values should return the frame, apart from colour lost to premultiplication, which shows that the explicit TIFFWriteDirectory leaves a complete file. The out-of-memory path is hard to provoke in a unit test, so I would rely on reading that code carefully.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TIFF pictures in memory through libtiff and backs the TWICImage graphic with
  * them. DecodeTiff and EncodeTiff run libtiff's client I/O over a TMemoryTiff that wraps a byte
- * vector, so no file is touched, and both first turn off libtiff's global message handlers.
+ * vector, so no file is touched. Both keep libtiff off the terminal and remember the first error it
+ * reports, which is added to the message of the EInvalidGraphic raised when libtiff fails.
  * TWICImage keeps two things side by side: the decoded straight-ARGB frame it measures and draws,
  * and the TIFF bytes it saves. Loading keeps the bytes as read, while assigning from another kind
  * of graphic re-encodes that graphic's frame.
@@ -9,7 +10,11 @@
 #include "platform/vcl/WICImage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include <tiffio.h>
 
@@ -54,8 +59,16 @@
         const std::uint64_t end = m.Position + std::uint64_t(size);
         // Writing past the end grows the vector, and resize zero-fills any gap left by an earlier
         // seek.
-        if (end > m.Bytes.size())
-            m.Bytes.resize(std::size_t(end));
+        if (end > m.Bytes.size()) {
+            // An exception must not unwind through libtiff's C frames, so running out of memory is
+            // reported as an error and a failed write.
+            try {
+                m.Bytes.resize(std::size_t(end));
+            } catch (const std::exception&) {
+                TIFFError("memory", "not enough memory for a file of %llu bytes", static_cast<unsigned long long>(end));
+                return -1;
+            }
+        }
         std::memcpy(m.Bytes.data() + m.Position, buffer, std::size_t(size));
         m.Position = end;
         return size;
@@ -85,27 +98,61 @@
     }
 };
 
-// libtiff reports through process-wide handlers; its messages would only
-// go to the terminal, while failures reach the caller as exceptions.
+// The first error libtiff reported on this thread since the last call of SilenceLibTiff, or an
+// empty text. Later errors are mostly consequences of the first, so they are not kept.
+thread_local char FirstError[256];
+
+// libtiff's error handler. It runs below libtiff's C frames and must not throw, so it formats into
+// the fixed buffer; a message that does not fit is cut short.
+void KeepFirstError(const char*, const char* format, std::va_list args)
+{
+    if (FirstError[0] == '\0')
+        std::vsnprintf(FirstError, sizeof FirstError, format, args);
+}
+
+// libtiff reports through process-wide handlers, which by default print to
+// the terminal. Here errors are kept for the exception that a failure
+// raises, and warnings are dropped. Called at the start of every decoding
+// and encoding, so that no message of an earlier picture is left over.
 void SilenceLibTiff()
 {
     // The lambda runs only on the first call, because a function-local static is initialised once
     // per process.
     static const bool done = [] {
-        TIFFSetErrorHandler(nullptr);
+        TIFFSetErrorHandler(&KeepFirstError);
         TIFFSetWarningHandler(nullptr);
         return true;
     }();
     (void)done;
+    FirstError[0] = '\0';
 }
 
 struct TTiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
-[[noreturn]] void NotATiff()
-{
-    throw EInvalidGraphic(u"The TIFF image is not valid");
+// Raises EInvalidGraphic with `what`, followed by a colon and `detail` unless that is empty.
+[[noreturn]] void RaiseTiffError(const char16_t* what, const char* detail)
+{
+    std::u16string text = what;
+    if (detail[0] != '\0') {
+        text += u": ";
+        // A message may quote bytes of the file; whatever is not printable ASCII becomes '?'.
+        for (const char* c = detail; *c != '\0'; ++c)
+            text += (*c >= 0x20 && *c < 0x7F) ? char16_t(*c) : u'?';
+    }
+    throw EInvalidGraphic(text.c_str());
+}
+
+// Without a detail of its own, the failure is explained by what libtiff reported.
+[[noreturn]] void NotATiff(const char* detail = FirstError)
+{
+    RaiseTiffError(u"The TIFF image is not valid", detail);
+}
+
+[[noreturn]] void NotWritten()
+{
+    RaiseTiffError(u"The TIFF image could not be written", FirstError);
 }
 
 } // namespace
@@ -125,9 +172,10 @@
     std::uint32_t width = 0, height = 0;
     // Both dimensions must be present and non-zero. The size cap below multiplies in 64 bits, so
     // 70000 by 70000 (4.9 billion) cannot wrap around 32 bits and slip under it.
-    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)
-        || width == 0 || height == 0)
-        NotATiff();
+    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
+        NotATiff("its width or height is missing");
+    if (width == 0 || height == 0)
+        NotATiff("its width or height is zero");
     // Refused before anything of the declared size is allocated, under the
     // same cap as the other picture decoders.
     if (std::uint64_t(width) * height > kMaxImagePixels)
@@ -162,26 +210,28 @@
     // Write and Seek.
     TMemoryTiff file { out, true };
     {
-        // The inner scope makes TIFFClose run before `out` is returned. Closing is what flushes
-        // the strip and writes the directory, so returning earlier would hand back an incomplete
-        // file.
+        // The inner scope makes TIFFClose run before `out` is returned, so libtiff is done with it
+        // by then. TIFFClose cannot report a failure, so the file is completed before it, by
+        // TIFFWriteDirectory below.
         std::unique_ptr<TIFF, TTiffCloser> tiff(file.Open("w"));
         if (!tiff)
-            throw EInvalidGraphic(u"The TIFF image could not be written");
+            NotWritten();
         TIFF* t = tiff.get();
         // One extra sample marked as unassociated alpha, so readers take the fourth byte as
         // straight alpha, not premultiplied.
         const std::uint16_t extra[] = { EXTRASAMPLE_UNASSALPHA };
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(frame.Width));
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(frame.Height));
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        // All rows go into a single strip.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(frame.Height));
+        // A refused field would leave a file that does not describe its pixels. The rows per strip
+        // are the whole height, so all rows go into a single strip.
+        if (!TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(frame.Width))
+            || !TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(frame.Height))
+            || !TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8)
+            || !TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4)
+            || !TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra)
+            || !TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB)
+            || !TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+            || !TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE)
+            || !TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(frame.Height)))
+            NotWritten();
         std::vector<std::uint8_t> row(std::size_t(frame.Width) * 4);
         for (int y = 0; y < frame.Height; ++y) {
             for (int x = 0; x < frame.Width; ++x) {
@@ -197,8 +247,12 @@
             // A negative result throws; unwinding still closes the handle before `out` is
             // discarded.
             if (TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0) < 0)
-                throw EInvalidGraphic(u"The TIFF image could not be written");
+                NotWritten();
         }
+        // Flushes what is left of the strip and writes the directory, while a failure can still be
+        // raised.
+        if (!TIFFWriteDirectory(t))
+            NotWritten();
     }
     return out;
 }
@@ -226,8 +280,11 @@
     if (auto* g = dynamic_cast<TGraphic*>(source)) {
         // Any other graphic gives only its pixels, which are re-encoded so that SaveToStream has a
         // TIFF to write.
-        FImage = g->GetImageFrame();
-        FData = EncodeTiff(FImage);
+        // Encoded before either field changes: when EncodeTiff throws, the picture keeps its
+        // previous frame and bytes.
+        TImageFrame frame = g->GetImageFrame();
+        FData = EncodeTiff(frame);
+        FImage = std::move(frame);
         Changed();
         return;
     }
